When the folder in InitialDir has been deleted, renamed or moved, the file dialog still gets that dead path, and the user can end up somewhere unrelated. The dialog should then open in the closest parent folder that still exists, so the user starts near the expected place.

Execute turns InitialDir into a wide string with InitialDir.wstring() and does not check whether the folder is still there. If it is missing, the system receives a path it cannot open and probably falls back to a folder of its own choosing. The program knows more than that: the path itself says which folders lie above the missing one, and one of those is usually a better place to start.

I want to resolve the folder just before it becomes initialDir, in a helper next to SystemFilter. Writing the result back into InitialDir would be simpler to observe, but that member belongs to the caller. If the folder reappears, for instance when a drive is plugged in again, the next Execute should use it. Creating the missing folder is no option either, because showing a dialog should not change the disk.

Take InitialDir as C:\Data\Profiles\Old, where only C:\Data still exists. Today initialDir is C:\Data\Profiles\Old; with the helper it becomes C:\Data. If C:\Data\Profiles\Old does exist, the first is_directory call succeeds and the same path is passed on as now. A path that names a file leads to the folder holding that file.

The walk has to end for a drive that is gone: the parent_path of X:\ is X:\ again, so the loop stops there and returns an empty path. A relative path with no existing folder runs down to empty as well. An empty InitialDir already means the system's choice, so both cases fit the existing meaning. I use the is_directory overload with an error_code, so that an unreadable folder counts as missing instead of throwing out of Execute. An unreachable network share may delay the dialog while it is being checked, which I accept. A test should pin down an existing folder, a missing leaf, several missing levels and a missing root, and also that InitialDir keeps its value.

@@ -29,6 +29,21 @@
     out += L'\0';
     out += L'\0';
     return out;
+}
+
+// The folder the dialog opens in: `wanted` when it exists, otherwise the nearest folder above it
+// that does. Empty, which leaves the choice to the system, when there is none: a drive or share
+// that is gone, or a relative path whose folders are all missing.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    while (!folder.empty()) {
+        std::error_code error;  // a folder that cannot be looked at counts as missing
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;  // the root itself is missing
+        folder = above;
+    }
+    return {};
 }
 
 DWORD SystemFlags(unsigned options, FileDialog::Kind kind) {
@@ -93,7 +108,8 @@
     const std::wstring filter = SystemFilter(Filter);
     std::u16string ext = DefaultExt;
     if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-    const std::wstring initialDir = InitialDir.wstring();
+    // InitialDir itself stays as the program set it: the folder may be back at the next showing.
+    const std::wstring initialDir = NearestExistingFolder(InitialDir).wstring();
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
